The helper that judges whether a file is a well-formed desktop entry lets some malformed entries through. It reports no problem for bytes that are not valid UTF-8, for a later group header that has no closing bracket or no name, or for a group that appears twice with different keys. Tests that rely on its verdict could therefore pass on a file with one of these faults. It should report each of these faults and say what is wrong, while still accepting sound entries, including ones with an action group. Its verdicts on such entries should be tested directly.

entryProblem is the independent judge of the form of an entry: it returns an empty text when a launcher would accept the file, and a description of the fault otherwise. The comment at the top of the file explains why that independence matters, namely that an error shared by writing and reading should still show. A judge that returns the empty text too easily undermines this, because the fault then looks like a sound entry. I see three kinds of malformed input that it accepts today.

The first is encoding. entryProblem works on the result of linesOf(data), which is a list of QString, so the raw bytes have already been decoded when the checks begin. Qt's decoder does not fail on an invalid byte but replaces it with U+FFFD. That character is not a control character, so it probably passes as ordinary text in a value. The second is the group header: any line that starts with an opening bracket becomes the current group, and only the first one is compared with a fixed text. The third is repetition, since group holds just the current header and nothing remembers the earlier ones.

Two inputs make this concrete. Take a sound main group with Type, Name and Exec, followed by the line [Desktop Action stop without its closing bracket and an Exec line. Under the present lines group is no longer empty at that header, so the comparison with [Desktop Entry] is skipped, the broken header is stored in group, and the result is the empty text. With the stricter check the result is "not a group: [Desktop Action stop". Now take the same main group followed by a second [Desktop Entry] that holds only an Icon key. No key is repeated, so today this also gives the empty text; afterwards it gives "the group [Desktop Entry] twice".

For the encoding I compare the data with its own decoded and re-encoded form. An invalid byte such as 0xFF decodes to U+FFFD, which encodes to three other bytes, so the comparison fails. Searching the decoded text for U+FFFD would be shorter, but it would also refuse a file that legitimately contains that character. The comparison also refuses a leading byte order mark, because fromUtf8 drops it, and that is why the message speaks of plain UTF-8. The check belongs before linesOf, since the original bytes are no longer available from the lines.

For the header I use a regular expression that wants one opening bracket, at least one character that is not a bracket, and one closing bracket at the end. This refuses both the unclosed header and the bare [], and it still lets later groups have any name that contains no brackets. The check for the first group stays in front, so a wrong first header keeps its present message. For the repetition I keep a QStringList of the headers met so far. An entry has only a handful of groups, so a linear search is fine.

Stricter checks must not turn against entries that the program writes correctly. AutostartFolder documents execValue as escaping the command the way desktop entries require, and its output is probably a single main group in UTF-8, so none of the three rules should affect it. A command that contains the text [Desktop Entry] is no danger either, because it stands behind Exec= and only a line that starts with a bracket is treated as a header.

The helper needs a data-driven test of its own, because a program that writes correctly never exercises these branches. Two rows should pin down that a sound entry stays accepted, one with only the main group and one with an action group after it. Four more rows each add a single fault to the same sound entry and compare the exact message. Comparing the text rather than checking that it is non-empty ensures that the intended check has fired and not some other one.

This test hands byte arrays straight to entryProblem and needs no folder. The comment at the top says that each test builds its own TestMachine first, which would no longer be true, so I limit that sentence to tests that touch the folder. Likewise, the comment that lets later groups have any name has to mention the form of a header and the ban on repetition.

@@ -5,7 +5,8 @@
  * and launcherArguments decodes its Exec value as a launcher would. The tests mostly write with
  * SetValue and then compare GetValue with the bytes on disk, so an error shared by writing and
  * reading still shows. Failure cases also compare the folder before and after the call. Each test
- * builds its own TestMachine first, because the paths it looks at come from there.
+ * that touches the folder builds its own TestMachine first, because the paths it looks at come
+ * from there.
  */
 #include "schedule/AppError.h"
 #include "settings/AutostartFolder.h"
@@ -176,7 +177,12 @@
 // Empty when the file is a desktop entry a launcher accepts; otherwise what is wrong.
 QString entryProblem(const QByteArray& data)
 {
+    // Decoding replaces invalid bytes without a word, so only the way back to bytes shows them.
+    if (QString::fromUtf8(data).toUtf8() != data)
+        return QStringLiteral("bytes that are not plain UTF-8");
+    static const QRegularExpression groupHeader(QStringLiteral("^\\[[^\\[\\]]+\\]$"));
     const QStringList lines = linesOf(data);
+    QStringList groups;
     QString group;
     QMap<QString, QString> keys;
     for (const QString& line : lines) {
@@ -190,9 +196,14 @@
         }
         if (line.startsWith(QLatin1Char('['))) {
             // Only the first group's name is fixed. Later groups, such as a desktop action, may
-            // have any name.
+            // have any name without brackets in it, but no two groups may share one.
             if (group.isEmpty() && line != QLatin1String("[Desktop Entry]"))
                 return QStringLiteral("the first group is %1").arg(line);
+            if (!groupHeader.match(line).hasMatch())
+                return QStringLiteral("not a group: %1").arg(line);
+            if (groups.contains(line))
+                return QStringLiteral("the group %1 twice").arg(line);
+            groups.append(line);
             group = line;
             continue;
         }
@@ -272,6 +283,8 @@
     void listSubValueListsTheEntries();
     void entryWrittenByHandIsRead_data();
     void entryWrittenByHandIsRead();
+    void malformedEntriesAreReported_data();
+    void malformedEntriesAreReported();
 };
 
 // Each row is one command that has to survive storage unchanged. The rows aim at the separate
@@ -586,6 +599,36 @@
     QCOMPARE(clsRegistry().GetValue(HKLM, RunKey, Value), expected);
 }
 
+// Each faulty row adds a single fault to the sound entry, so the message shows which check fired.
+void tst_AutostartFolder::malformedEntriesAreReported_data()
+{
+    QTest::addColumn<QByteArray>("entry");
+    QTest::addColumn<QString>("problem");
+
+    const QByteArray sound("[Desktop Entry]\nType=Application\nName=other\nExec=/usr/bin/other\n");
+    QTest::newRow("a sound entry") << sound << QString();
+    QTest::newRow("a sound entry with an action")
+        << QByteArray(sound + "[Desktop Action stop]\nExec=/bin/false\n") << QString();
+    QTest::newRow("a byte that is not UTF-8")
+        << QByteArray(sound + "Comment=\xff\n") << QStringLiteral("bytes that are not plain UTF-8");
+    QTest::newRow("a group without its closing bracket")
+        << QByteArray(sound + "[Desktop Action stop\nExec=/bin/false\n")
+        << QStringLiteral("not a group: [Desktop Action stop");
+    QTest::newRow("a group without a name") << QByteArray(sound + "[]\n") << QStringLiteral("not a group: []");
+    // No key is repeated, so only the group itself gives the fault away.
+    QTest::newRow("the main group twice")
+        << QByteArray(sound + "[Desktop Entry]\nIcon=other\n") << QStringLiteral("the group [Desktop Entry] twice");
+}
+
+// Tests the helper and not the program: a wrongly empty answer would let other tests pass.
+void tst_AutostartFolder::malformedEntriesAreReported()
+{
+    QFETCH(QByteArray, entry);
+    QFETCH(QString, problem);
+
+    QCOMPARE(entryProblem(entry), problem);
+}
+
 // Runs on a QCoreApplication, so these tests need no display.
 QTEST_GUILESS_MAIN(tst_AutostartFolder)
 #include "tst_AutostartFolder.moc"
